The Qt hooks of the behaviour suite say they drive each way in as Qt delivers it, but three of them take shortcuts. Typing sends a character stored as a surrogate pair as two half-character keys. An input method commits its text without composing anything first. A drop reaches the field with no drag before it, so a field that refuses drags would still look fine. Make these three follow the sequence a real user's input produces, with a refused drag ending without a drop, so that the suite exercises what users actually do.

The comment at the top promises that each way in is driven as Qt delivers it. For most ways that is a single call or a single event, and the promise is easy to keep. Typing, the input method and the drop are different, because in real use each is a sequence whose shape matters. The present code sends only part of that sequence, or cuts it in the wrong places.

Typing loops over `input` with `const QChar c`, and a `QChar` is one UTF-16 code unit, not one character. For the text "a" followed by U+1F600 the `QString` holds three units: 0x0061, 0xD83D and 0xDE00. The loop therefore sends three presses and three releases, and the last two presses carry half a character each. No keyboard or platform plugin types like that. Qt's line edit probably discards a key whose text is a lone surrogate, so the emoji would never reach the field.

The input method case builds a default `QInputMethodEvent`, sets a commit string and sends it. Its own comment admits that there is no composition before the commit. A user of an input method sees preedit text in the field first, growing as they type, and the commit then replaces it. A field that mistook preedit text for a change, or kept some of it after the commit, would not be caught by the present sequence.

The drop case hands a `QDropEvent` straight to the field. In Qt a drop is the last step of a drag: the widget must accept drops at all, then accept the drag as it enters, and it goes on receiving moves until the button is released. Because the hook skips all of this, a field with `acceptDrops` turned off, or one that ignores the enter event, would still receive the text here although no user could drop anything on it.

I put each sequence into a helper in the unnamed namespace, so the `switch` in `BringIn` keeps reading as a list of ways. The helpers are `TypeKeys`, `ComposeAndCommit` and `DragAndDrop`. A small `Characters` function splits the text and keeps a high surrogate together with the low surrogate that follows it; an unpaired surrogate stays an entry of its own, since a test may want to feed broken text on purpose. Both typing and composing need that split, which is why it stands alone.

With `Characters`, the same text of "a" and U+1F600 gives two entries, one of one unit and one of two. `TypeKeys` sends two presses and two releases, and the second press carries the whole pair. For text such as "345" the result is exactly what it is today: three presses, three releases, one unit each, with `Qt::Key_unknown` and no modifier. `ArrivalOf` still answers `OneByOne` for typing, and that now holds for characters rather than code units.

For the input method I considered putting the whole text into the preedit, growing it one character at a time. That is quadratic for long texts, and a field of this layer can hold 32,767 characters, so a test at that limit would become slow. Composing at most three characters is enough to make a preedit appear, grow and be replaced. The commit string is still the full input, so what finally goes in does not depend on that limit.

The composition also stops at the first character that is neither a letter nor a digit, unless it is a surrogate pair. The suite probably brings in line breaks, tabs and Unicode separators to check the one-line rule, and an input method does not show those as preedit text. If the text starts with such a character, no composition step is sent and the commit arrives alone, as now. That is the plain behaviour for an input no one composes.

Take a field that holds "12" with the caret after the 2, and the input "345". Today one event commits "345" and the field should read "12345". With `ComposeAndCommit` the field first gets preedit "3", then "34", then "345", and then an event with an empty preedit and the commit string "345". The final text should be the same, because Qt keeps preedit text apart from the line edit's `text()`. `OnChange` should still run once, since `TEdit` reports only when the text differs from the one last reported.

The comment over `ArrivalOf` explains why input method text falls under the default. Its reason, one committed string, remains true, but it should also say that the preceding composition is not part of the text. Otherwise a reader who sees several events going out would wonder why the answer is not `OneByOne`. The switch itself stays untouched.

For the drop I keep calling the field's `event` directly through `QObject`. The existing comment gives the reason: Qt passes a drop only to the target of a drag in progress, and the hook does not start a real `QDrag`. Starting one would run a platform drag loop, which is far more machinery than this needs and would depend on the platform plugin. Asking `acceptDrops` and then sending the enter, the move and the drop by hand reproduces the part the field can observe.

The acceptance flags need care. A `QDragEnterEvent` starts out ignored, so it counts as accepted only if the field says so. Qt treats an accepted enter as sufficient for the moves that follow, so I accept the move before delivering it, and only an explicit refusal by the field turns it down. In that case the field gets a `QDragLeaveEvent` and no drop. A refusal at the enter ends the sequence at once, because the widget never became a target.

The point stays at the field's right edge, `edit->width() - 1` and 1, so a drop after a short text such as "12" still lands behind it. The `QMimeData` now has to outlive three events instead of one, and being a local of `DragAndDrop` it does. Dropping "345" on "12" gives "12345" under both versions as long as the field accepts the drag. A field that refuses it keeps "12", where today it would take the text regardless.

The existing cases for these ways should go on passing, since a `QLineEdit` accepts drags carrying plain text and does not count preedit as text. One assumption still has to be checked: that `QtEdit` leaves composition and drag events to `QLineEdit` when no modal window is open. A useful further case types a character outside the Basic Multilingual Plane and expects it whole, with one change. For composing, a case should pin down that `OnChange` runs once for the committed text.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The behaviour suite's hooks on Qt's offscreen platform: each way in is driven as Qt delivers
 // it, by key and mouse events, the clipboard, the accessibility interface, an input method's
-// commit and a drop.
+// composition and commit, and a drag that ends in a drop.
 #include "tests/layer/LayerHooks.h"
 
 #include "platform/qt/Native.h"
@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -28,6 +31,84 @@
 // Passes the length explicitly, so the conversion does not depend on a terminating zero.
 QString ToQString(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text's characters in order, a surrogate pair kept together as the one character it is.
+std::vector<QString> Characters(const QString& text) {
+    std::vector<QString> characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters.push_back(text.mid(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// Types the text, one key press and release for each character.
+void TypeKeys(QtEdit* edit, const QString& text) {
+    for (const QString& character : Characters(text)) {
+        // A key that types a character outside ASCII comes as a key event carrying its text.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+        // sendEvent delivers before it returns, so events on the stack are enough and each
+        // character is handled before the next is sent.
+        QApplication::sendEvent(edit, &press);
+        QApplication::sendEvent(edit, &release);
+    }
+}
+
+// Shows the start of the text as a growing composition, then commits the whole text at once.
+void ComposeAndCommit(QtEdit* edit, const QString& text) {
+    // Enough for a composition to appear and grow, and cheap for the longest texts.
+    constexpr std::size_t kMostComposed = 3;
+    const std::vector<QString> characters = Characters(text);
+    QString composed;
+    for (std::size_t i = 0; i < characters.size() && i < kMostComposed; ++i) {
+        // An input method does not compose line breaks and the like; they come only in the commit.
+        if (characters[i].size() == 1 && !characters[i].at(0).isLetterOrNumber()) {
+            break;
+        }
+        composed += characters[i];
+        QInputMethodEvent step(composed, {});
+        QApplication::sendEvent(edit, &step);
+    }
+    // Its composition is empty, so the commit takes the place of what was composed.
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(edit, &commit);
+}
+
+// Drags the text over the field and drops it there, unless the field refuses the drag.
+void DragAndDrop(QtEdit* edit, const QString& text) {
+    if (!edit->acceptDrops()) {
+        return;
+    }
+    // The events only point to this data and do not own it, so it must outlive them all.
+    QMimeData data;
+    data.setText(text);
+    // A line edit inserts a drop at the position nearest the point, so the right edge puts it
+    // after a short text such as "12".
+    const QPoint point(edit->width() - 1, 1);
+    // Handed to the field itself: Qt passes a drop only to the target of a drag in progress.
+    auto* target = static_cast<QObject*>(edit);
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    target->event(&enter);
+    if (!enter.isAccepted()) {
+        return;
+    }
+    QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // As in Qt, accepting the enter is enough; the field may still refuse the move.
+    move.accept();
+    target->event(&move);
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        target->event(&leave);
+        return;
+    }
+    QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    target->event(&drop);
 }
 
 // Runs the action once the menu that is about to open has opened, then closes the menu.
@@ -61,8 +142,8 @@
     return std::nullopt;
 }
 
-// An input method's text falls under the default, because BringIn commits it as one string; only
-// typed keys arrive singly.
+// An input method's text falls under the default, because BringIn commits it as one string and
+// the composition shown before that is not part of the text; only typed keys arrive singly.
 Arrival ArrivalOf(Way way) {
     switch (way) {
     case Way::Typing:
@@ -85,15 +166,7 @@
     const QString input = ToQString(text);
     switch (way) {
     case Way::Typing:
-        for (const QChar c : input) {
-            // A key that types a character outside ASCII comes as a key event carrying its text.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            // sendEvent delivers before it returns, so events on the stack are enough and each
-            // character is handled before the next is sent.
-            QApplication::sendEvent(edit, &press);
-            QApplication::sendEvent(edit, &release);
-        }
+        TypeKeys(edit, input);
         break;
     case Way::PasteByKeys:
         QGuiApplication::clipboard()->setText(input);
@@ -133,27 +206,12 @@
         QAccessible::queryAccessibleInterface(edit)->editableTextInterface()->insertText(
             edit->cursorPosition(), input);
         break;
-    case Way::InputMethod: {
-        QInputMethodEvent event;
-        // Only a commit string is set, with no composition before it, so the whole text arrives in
-        // a single event.
-        event.setCommitString(input);
-        QApplication::sendEvent(edit, &event);
-        break;
-    }
-    case Way::Drop: {
-        // The drop event only points to this data and does not own it, so it must live until the
-        // event has been handled.
-        QMimeData data;
-        data.setText(input);
-        // A line edit inserts a drop at the position nearest the point, so the right edge puts it
-        // after a short text such as "12".
-        QDropEvent drop(QPointF(edit->width() - 1, 1), Qt::CopyAction, &data, Qt::LeftButton,
-                        Qt::NoModifier);
-        // Handed to the field itself: Qt passes a drop only to the target of a drag in progress.
-        static_cast<QObject*>(edit)->event(&drop);
-        break;
-    }
+    case Way::InputMethod:
+        ComposeAndCommit(edit, input);
+        break;
+    case Way::Drop:
+        DragAndDrop(edit, input);
+        break;
     }
     // Lets anything still queued run before the caller reads the field.
     QCoreApplication::processEvents();
